When ETQ_PROGRAMA_INSTALADO points at a real install, the test works on the caller's own folders, saves its own port in their settings file and leaves it there. After checking an installed package, the developer's window is set to print to a file in /tmp, and the port they had chosen is lost.

We want such a run to hand the settings file back when a case ends, passing or failing: the same bytes if there was one, no file if there was none. Please cover both situations with a case that also runs without an installed package.

The test has two modes, chosen in init(). Without ETQ_PROGRAMA_INSTALADO it builds everything under raiz, and cleanup() deletes that tree. With the variable set, init() takes locais from the process's real environment, calls PrepararTravasFirebird and returns, so raiz stays empty. The only statement in cleanup() is guarded by !raiz.empty(), which means the installed mode has no cleanup at all.

That would be harmless if the case only read, but abreMostraAsFigurasESalvaNaPastaDoUsuario saves, as its name says. Its last check starts the program again and expects cbPorta to show "FILE:/tmp/etiquetas.prn". That text can only come back from the settings file, and in the installed mode that file belongs to the person running the test.

Take a developer whose file says Porta=LPT1. Under the present lines they run the test over the installed window, init() returns early, the case saves the /tmp port, and cleanup() finds raiz empty and does nothing. The next time they open the window its port is FILE:/tmp/etiquetas.prn, and their labels go to a file instead of the printer. Under the new lines init() has kept the bytes holding Porta=LPT1, and cleanup() writes them back, so the window opens on LPT1 again. If they had no settings file at all, the one the case made is removed.

I could point the installed mode at a scratch config folder instead, but the comment at the top says this mode runs over the caller's own XDG folders, after the command line's demo has prepared them. Redirecting the config folder would also hide the connection file that the demo leaves there, and the mode would stop testing what it exists to test. Skipping the save in that mode would drop a check. Keeping the file and returning it afterwards leaves the coverage as it is.

Where the file is matters as much as what it holds. I ask settings::ArquivoConfiguracao(locais) for the path rather than joining the name to locais.config, because that function renames a settings file kept under the window's old name when the current one is missing. If I looked only for the current name before the program started, I would record "no file", the program would rename the old one, and cleanup() would then delete the user's only settings. Calling the function first makes the rename happen before the bytes are read. The rename itself stays, as it would after any start of the program.

The kept state is a small struct, ArquivoGuardado, with the path and an optional<string>. The optional separates a missing file from an empty one, which a plain string could not do. Reading goes through the existing Ler, which opens in binary, and Devolver writes in binary too, so CR LF line ends and a missing final newline survive. The ofstream truncates, so a longer text saved by the case leaves no tail behind the restored one.

I put the return in cleanup() and not at the end of the case. QVERIFY and QCOMPARE return from the function when they fail, so code at the end would be skipped exactly when something goes wrong. Qt Test calls cleanup() after a failed case as well, and by then the local programa has been destroyed, so nothing of the program is left to write over the restored file. A process that is killed or crashes still skips it. A backup on disk could cover that, but it would bring the question of what to do with a stale copy, and I do not think a test run by hand needs it.

Devolver reports whether the file is back as it was, and cleanup() checks that with QVERIFY2, giving the path as the message. If the write fails, say because the disk is full, the developer learns which file to look at instead of finding out at the next print. For the missing-file branch I use the error_code form of fs::remove, so a failure becomes a false result rather than an exception out of cleanup().

The usual run never sets the variable, so without a case of its own this code would be exercised only by someone with the package installed, on their real file. The new case therefore works in a QTemporaryDir and touches neither locais nor raiz. It overwrites the file with settings::GravarConfiguracao, the settings module's own writer, so that Devolver is tried on a file written by the program's code and not by a stand-in stream.

The case pins both branches. First the folder is empty: the guard is made, the settings are written, and after Devolver the file must not exist. Then the file holds "[Configuracao]\r\nPorta=LPT1\r\n": the guard is made, the settings are written with the /tmp port, a check confirms that the content really changed, and after Devolver the bytes must equal the first text. Without that middle check, a writer that did nothing would let the comparison pass for the wrong reason.

The sandbox mode needs no guard, since its whole tree goes away, so guardada stays unset there and cleanup() moves straight on to raiz. The comment at the top should also say that the settings file is handed back, because that is what someone wants to know before pointing the test at their own install.

@@ -1,16 +1,19 @@
 // The window as the package installs it: no file beside the program, the pictures under the
 // install's data folder, the connection and settings in the user's config folder.
 // Set ETQ_PROGRAMA_INSTALADO to an installed window (/usr/bin/morvek-etiquetas) to run over the
-// real install and the caller's own XDG folders, after `morvek-etiquetas-cli demo`.
+// real install and the caller's own XDG folders, after `morvek-etiquetas-cli demo`; the settings
+// file found there is put back as it was when a case ends.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Janela.h"
 #include "app/AbaConfiguracao.h"
@@ -22,6 +25,27 @@
 
 using namespace teste;
 
+// A file of the user's own that a case writes over: what it held when this was made, to be put
+// back afterwards.
+struct ArquivoGuardado {
+  fs::path caminho;
+  std::optional<std::string> conteudo;  // unset: there was no file
+
+  explicit ArquivoGuardado(const fs::path& arquivo) : caminho(arquivo) {
+    if (fs::exists(caminho)) conteudo = Ler(caminho);
+  }
+  // True when the file is again as it was found.
+  bool Devolver() const {
+    if (!conteudo) {
+      std::error_code erro;
+      fs::remove(caminho, erro);
+      return !fs::exists(caminho);
+    }
+    std::ofstream(caminho, std::ios::binary) << *conteudo;
+    return Ler(caminho) == *conteudo;
+  }
+};
+
 class TesteInstalacao : public QObject {
   Q_OBJECT
 
@@ -29,6 +53,7 @@
   fs::path executavel;
   std::map<std::string, std::string> variaveis;
   settings::Locais locais;
+  std::optional<ArquivoGuardado> guardada;  // over the real install: the user's settings file
 
 private slots:
   void init() {
@@ -36,6 +61,9 @@
       executavel = instalado;
       locais = settings::LocaisDoAmbiente(executavel.parent_path());
       settings::PrepararTravasFirebird(locais);  // as the program's start does
+      // Asked of the program's own lookup: a file under the old name is renamed before it is
+      // read here, not taken for a missing one and lost.
+      guardada.emplace(settings::ArquivoConfiguracao(locais));
       return;
     }
     raiz = fs::temp_directory_path() / ("etq-app-instalado-" + std::to_string(::getpid()));
@@ -59,6 +87,8 @@
         << "\nUser_Name=SYSDBA\n";
   }
   void cleanup() {
+    // Here and not in the case: a failed check leaves the case at once.
+    if (guardada) QVERIFY2(guardada->Devolver(), guardada->caminho.c_str());
     if (!raiz.empty()) fs::remove_all(raiz);
   }
 
@@ -99,6 +129,32 @@
     programa->Iniciar();
     QCOMPARE(programa->Janela().TabConfig->cbPorta->currentText(), QString("FILE:/tmp/etiquetas.prn"));
   }
+
+  // What a run over the real install does with the user's settings file, tried on one in a
+  // folder of its own.
+  void devolveAConfiguracaoComoEstava() {
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const fs::path arquivo = fs::path(pasta.path().toStdString()) / "morvek-etiquetas.ini";
+    settings::Configuracao doTeste;
+    doTeste.porta = "FILE:/tmp/etiquetas.prn";
+
+    // No file before: none after.
+    const ArquivoGuardado ausente(arquivo);
+    settings::GravarConfiguracao(arquivo, doTeste);
+    QVERIFY(fs::exists(arquivo));
+    QVERIFY(ausente.Devolver());
+    QVERIFY(!fs::exists(arquivo));
+
+    // A file before: the same bytes after, line ends included.
+    const std::string antes = "[Configuracao]\r\nPorta=LPT1\r\n";
+    std::ofstream(arquivo, std::ios::binary) << antes;
+    const ArquivoGuardado presente(arquivo);
+    settings::GravarConfiguracao(arquivo, doTeste);
+    QVERIFY(Ler(arquivo) != antes);
+    QVERIFY(presente.Devolver());
+    QVERIFY(Ler(arquivo) == antes);
+  }
 };
 
 QTEST_MAIN(TesteInstalacao)
